Whether a boot connect succeeds depends on the transport registered last: if it fails to come up, the connect is refused even when an earlier transport is up. A connect should go ahead as long as at least one transport comes up, whatever their order, and a transport that failed should have no interface marked as available.

handleConnectRequest asks each registered transport in turn to connect and assigns the answer to the single variable outcome. Each pass overwrites the previous one, so the check after the loop sees the last transport's answer alone. A board with two media therefore boots or fails depending on registration order, although one working medium should be enough to reach a server.

I count the transports that come up and refuse the connect only when the count is 0. Keeping the highest outcome would also repair the check, but the loop has to tell success from failure per transport anyway, because of the interface flags. Today the flags are set from noOfInterfaces without looking at the answer, and a failed transport can also still carry flags from an earlier connect. The engine probably uses these flags to decide where to send, so I clear them for a transport that fails and set them only for one that came up. Leaving the loop at the first success would be wrong, because the remaining transports would never be asked.

Take two transports that answer 0 and then -1. At present outcome ends as -1, so the state becomes Idle and the call returns -1, while the first transport stays connected with nobody using it. With the count at 1, the connect continues past the check. With the answers -1 and then 0, the check already passes today, and it still does. The difference in that order is that the first transport's flags end up at 0.

With no transport registered the count stays 0, so the connect still returns -1 and the state is Idle. The same holds when every transport fails, and then there is no connection to undo. Any answer of 0 or more counts as success, as the control interface defines it. A test should pin down both orders of one good and one failing transport, the case where all fail, and the cleared flags of a transport that was up in an earlier connect and now fails.

@@ -57,19 +57,28 @@
     // Stored before allocateDataBuffer below, which takes the ring's address and length from it.
     connectToken = args->connectData.confData;
 
-    // Stays -1 when no transport is registered, so such a connect fails.
-    int outcome = -1;
+    // One transport that comes up is enough, whatever its slot. The count stays 0 when no
+    // transport is registered, so such a connect fails.
+    int transportsUp = 0;
     for (int i = 0; i < Driver::noOfBootDrivers && Driver::bootDriver[i].dr; ++i) {
         MultiCastBootDriver::ControlArgs control{};
         control.connectData.driverId = i;
         control.connectData.noOfInterfaces = 0;
-        outcome = Driver::transportControl(i, MultiCastBootDriver::connect, &control);
+        if (Driver::transportControl(i, MultiCastBootDriver::connect, &control) < 0) {
+            // The flags may still be set from an earlier connect; a transport that is down has
+            // no interface to offer.
+            for (int& available : Driver::bootDriver[i].interface)
+                available = 0;
+            continue;
+        }
+        ++transportsUp;
         // Bounded by the array as well as by the reported count: a transport that reports 20
         // interfaces sets 16 flags.
         for (int n = 0; n < control.connectData.noOfInterfaces && n < Driver::noOfInterfaces; ++n)
             Driver::bootDriver[i].interface[n] = 1;
     }
-    if (outcome < 0) {
+    // Nothing came up, so there is no transport to disconnect here.
+    if (transportsUp == 0) {
         state = Idle;
         return -1;
     }
